When a shape file has several layers and the job sets an attribute filter, one layer that refuses the filter, for example because it lacks the named field, ends the whole read, even if another layer has the field. The user must then name a single layer. Layers that refuse the filter should be passed over and the others read. The summary should say how many were passed over, and the message for a filter that matches no feature should name them. If every chosen layer refuses the filter, the read should still fail with today's message.

The loop in Read sets the attribute filter on a layer at the top of each turn and returns an error as soon as SetAttributeFilter gives anything but OGRERR_NONE. The comment there says so plainly: one layer without the named field ends the read, even if others have it. That is a sound rule for a file with one layer, but a poor one for a file whose layers have different fields.

Take a file with the layers "districts" and "notes", where only "districts" has a field named code, and the filter `code = 5`. Today "districts" passes the test and its features are read. Then "notes" refuses the filter, and Read returns `Shape: the filter "code = 5" does not apply to layer "notes"` followed by GDAL's message. The features already read are thrown away. ShapeQuery lets the user name one layer, which avoids the error here, but its only other setting is every layer. A user whose field exists in two of three layers therefore cannot read both in one job.

What I want is for a refusal to exclude the layer, not the file. With the new code the same file and filter keep "districts", pass over "notes" and go on. If one district has code 5, the summary starts with `1 feature, 1 layer passed over (the filter does not apply)`, and the later stages add their parts after that.

The simplest version would be a `continue` inside the loop, but then the case where no layer takes the filter needs its own bookkeeping after the loop. Without it, a misspelt field name would end in "no feature matches the filter", which hides the mistake. I prefer to settle the filter for all layers before any feature is read. A helper, FilterLayers, sets the filter on each layer, keeps those that accept it and collects the others. It returns an error only when layers were refused and none is left.

That error is the text of the first refusal, built from the same words and the same GdalMessage call as now. A file with one layer, or a query that names a layer, behaves as before, because one refusal then means that every chosen layer has refused. With several layers that all refuse, the present loop also stops at the first one, so the message is the same there too. If the list of layers were empty, the helper would have no refusal to report and would return an empty string, and Read would reach its check for zero features as it does today.

GDAL's error state needs care. A refused filter leaves its message behind, and GdalMessage adds whatever message is recorded last. Today this does no harm, because Read returns at once. Once it carries on, a later failure, such as a CRS that cannot be transformed, could pick up the complaint about a missing field. The helper therefore calls CPLErrorReset after each refusal, once the first message has been saved.

Passing over a layer silently would be a trap, since the user may have expected its polygons in the shape. So the summary counts the layers passed over. I use a count there and not the names, because FormatShapeText writes the summary as "summary TEXT" in a line-based format, and a layer name comes from the file and might contain a line break. A file can also have very many layers, and the summary is meant for the plan's header.

The message for zero features is a different matter. If "districts" has no feature with code 5, the user needs to know which layers were not searched at all. That message now ends with `; it does not apply to "notes"`, with further names separated by commas. When no layer was passed over, its text stays as it is now, and so does the message for a file without features and without a filter. The layer pointers are still good at that point, because the dataset stays open until Read returns.

SetAttributeFilter does not say why it refuses. A missing field is the usual reason, but a comparison of unlike types could probably be refused as well, so the wording says only that the filter does not apply. Some database drivers probably accept any filter text and notice a missing field only while reading. For such a driver nothing changes, since the decision rests on the return value alone, as it does now.

A test should use a file with two layers of different fields and a filter that fits one of them, with the refusing layer placed first in one case and last in the other. Both should give the same rings and a summary with `1 layer passed over`. Further cases are a field that no layer has, which must give the message about the first layer, the refusing layer chosen by name, which must still fail, and a filter that fits one layer but matches nothing, whose message must name the other layer.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector file into one list of rings in degrees, in stages that must keep their order.
- * Read opens the file, picks the layers, and brings each geometry to flat WGS84 longitude and
- * latitude. Collect then sorts it into a Parts, which carries the polygons, the lines and points,
+ * Read opens the file, picks the layers, and passes over those that refuse the attribute filter.
+ * It then brings each geometry of the remaining layers to flat WGS84 longitude and latitude.
+ * Collect sorts it into a Parts, which carries the polygons, the lines and points,
  * and the counters from stage to stage. BufferParts, if asked for, replaces all of these with
  * buffered polygons and sends them through Collect again. At the end the polygons are united and
  * written out as rings. Errors travel back as text, and an empty string means success.
@@ -371,6 +372,33 @@
     return "";
 }
 
+// Sets the attribute filter on every layer. Those that refuse it, mostly because they lack a field
+// it names, move from `layers` to `passedOver`. An error only when no layer takes the filter.
+std::string FilterLayers(const std::string& where, std::vector<OGRLayer*>& layers,
+                         std::vector<OGRLayer*>& passedOver) {
+    std::string firstRefusal;
+    std::vector<OGRLayer*> fitting;
+    for (OGRLayer* layer : layers) {
+        if (layer->SetAttributeFilter(where.c_str()) == OGRERR_NONE) {
+            fitting.push_back(layer);
+            continue;
+        }
+        if (firstRefusal.empty()) {
+            firstRefusal = "Shape: the filter \"" + where + "\" does not apply to layer \"" +
+                           layer->GetName() + "\"" + GdalMessage();
+        }
+        passedOver.push_back(layer);
+        // The read may go on, and GdalMessage would otherwise add this refusal to a later,
+        // unrelated failure.
+        CPLErrorReset();
+    }
+    if (fitting.empty()) {
+        return firstRefusal;
+    }
+    layers = std::move(fitting);
+    return "";
+}
+
 }  // namespace
 
 std::string COgrShapeReader::Read(const ShapeQuery& query, GeoShape& shape) const {
@@ -415,6 +443,16 @@
         }
     }
 
+    // Settled for all layers before any feature is read, so that a filter which fits none of them
+    // is reported as such and not as one without a match.
+    std::vector<OGRLayer*> passedOver;
+    if (!query.m_strWhere.empty()) {
+        const std::string error = FilterLayers(query.m_strWhere, layers, passedOver);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+
     OGRSpatialReference wgs84;
     // Longitude first, latitude second, for this system and each source. GDAL otherwise follows
     // the order of the CRS authority, which is latitude first for many geographic systems, and x
@@ -424,13 +462,6 @@
     Parts parts;
     std::size_t features = 0;
     for (OGRLayer* layer : layers) {
-        // The filter must fit every chosen layer: one layer without the named field ends the read,
-        // even if others have it.
-        if (!query.m_strWhere.empty() &&
-            layer->SetAttributeFilter(query.m_strWhere.c_str()) != OGRERR_NONE) {
-            return "Shape: the filter \"" + query.m_strWhere + "\" does not apply to layer \"" +
-                   layer->GetName() + "\"" + GdalMessage();
-        }
         // Stays null when the layer is already in WGS84 or declares no CRS; its coordinates are
         // then taken as degrees.
         std::unique_ptr<OGRCoordinateTransformation> toDegrees;
@@ -481,11 +512,24 @@
         }
     }
     if (features == 0) {
-        return query.m_strWhere.empty() ? "Shape: " + name + " holds no features"
-                                        : "Shape: no feature of " + name +
-                                              " matches the filter \"" + query.m_strWhere + "\"";
+        if (query.m_strWhere.empty()) {
+            return "Shape: " + name + " holds no features";
+        }
+        std::string error =
+            "Shape: no feature of " + name + " matches the filter \"" + query.m_strWhere + "\"";
+        // Names the layers that were not searched, since the wanted feature may be in one of them.
+        for (std::size_t i = 0; i < passedOver.size(); ++i) {
+            error += i == 0 ? "; it does not apply to " : ", ";
+            error += "\"" + std::string(passedOver[i]->GetName()) + "\"";
+        }
+        return error;
     }
     std::string summary = Count(features, "feature", "features");
+    if (!passedOver.empty()) {
+        // Only their number: the summary is one line, and a layer's name may hold any text.
+        summary += ", " + Count(passedOver.size(), "layer", "layers") +
+                   " passed over (the filter does not apply)";
+    }
     // Has to come before the buffer. With the count known to be 0 here, the second test below can
     // only mean a ring that the buffer made.
     if (parts.m_nRoundPole > 0) {
